The slider's keyboard control stops at the arrow keys, which move the value by one unit of the range. Crossing a range of 0 to 127 therefore takes a long run of presses, and there is no key for either end of the track.

Page Up and Page Down should raise and lower the value by the slider's page step, or by one unit where that is larger. Home should go to position 0 and End to position 1. These keys should announce key changes as the arrows do. Combinations with modifiers should still reach the panel, and the arrows should behave as before.

RouteUnhandledKey is where the slider decides which keys belong to it. Today it extracts the virtual key from the code and calls it an arrow when it lies between kVkLeft (0x25) and kVkDown (0x28). A release in that range ends the key run, and a plain press in that range moves the value by one unit. Everything else goes to LPanel::RouteUnhandledKey.

Page Up, Page Down, End and Home have the codes 0x21 to 0x24, directly below the arrows. They fail the range check, match none of the four composed press codes, and leave through the LPanel call. For a user without a mouse, the smallest step is therefore the only step. The slider already has a coarser one in pageStep, which defaults to 0.1 of the track, but only clicks and held presses on the track use it.

The smallest change would lower the bound of the range check to 0x21 and add four more composed codes to the comparison. I don't like where that leads. The present code already states each arrow twice, once through the range and once through up, right, left and down, and then a third expression works out the direction. With eight keys and three kinds of movement, that would become a chain of conditions that have to agree with each other.

Instead I describe each key once in a small table, kKeyMotions, which holds the virtual key, the kind of movement and an amount. FindKeyMotion returns the entry or null, and that answer replaces the range check. The rule that the key codes must stay consecutive then has no reason to exist, so the comment that states it has to go as well. The table and its lookup can live in the anonymous namespace, so the class declaration stays as it is.

The press test has to remain exact. At present a code matches only if it equals the key-down bit combined with the shifted virtual key, so an arrow with any additional bit goes on to the panel. I build the same value from the virtual key just extracted and compare the whole code with it. For the four arrows this accepts the same codes as before. For the new keys it means that Home with a modifier bit set is still offered to the panel, where a hot key may be waiting for it.

Releases follow the existing arrow rule: a handled key with neither the key-down bit nor the no-key bit set clears keyActive and sends NID_VALUE_CHANGE_KEY_UP. This rule looks only at those two bits, so the release of a modified combination also ends up there, even though its press went to the panel. Arrows already behave this way. I keep one rule for all eight keys, because listeners that hold back work between KEY_DOWN and KEY_UP should not have to distinguish between keys.

The direction of the page keys follows the arrows. Up and Right raise the value here, so Page Up raises it and Page Down lowers it. Home goes to position 0 and End to position 1, whatever direction the track has on screen. Home and End need no conversion through the value range, because SetValue takes a position.

The size of a page needs more care. pageStep is expressed in positions, while an arrow moves one unit of the range. With the default range of 0 to 127, one unit is about 0.008 of the track if the mapping is linear, so 0.1 is clearly larger. An owner can set a much shorter range, though. With a linear range of 0 to 5, one unit is 0.2 of the track, and a plain page of 0.1 would move less than an arrow does. PagePosition therefore takes whichever target lies farther in the direction of travel, the page or the unit.

The unit target comes from the same conversion that the unit steps rest on: ValueFromPosition, plus or minus one, then PositionFromValue. I compute it at the current position instead of deriving a fixed unit size, because SetValueRange takes a scale argument and the mapping is probably not linear for every scale. The direction is passed to PagePosition separately from the step, so a pageStep of 0 still lets Page Down choose the lower target and move by one unit.

The result is clamped to 0..1. From 0.95, a page up would otherwise ask for 1.05. The base control may well limit that itself, but I don't want to rely on it, because a value set during a drag is kept until the drag ends, and what is kept then should already be a valid position. For the same reason all the new movements go through SetValue and not ApplyValue, since ApplyValue would take effect underneath the pointer.

Two inputs show the difference. With the default pageStep and the value at 0.5, a Page Up press has virtual key 0x21. Under the present lines, arrow is false, no composed code matches, and the key goes to LPanel with the slider's value still at 0.5. Under the new lines, the table yields a page movement with amount 1.0. The page target is 0.6, the unit target is about 0.508 for a linear 0 to 127, and SetValue receives 0.6.

For the short range, take a linear 0 to 5 with the value at 0.4. The page target is 0.5 and the unit target is 0.6, so Page Up sets 0.6, the same distance as an arrow. An End press from either starting point sets 1.0. In each case the first press also sends NID_VALUE_CHANGE_KEY_DOWN, and auto-repeated presses don't send it again, because the keyActive check precedes the movement and is shared by all the keys.

Callers will notice one consequence. A panel around a slider no longer receives the plain forms of these four keys through this path while the slider handles them. That is the purpose of the change, and arrows are treated the same way already. The comment about focus leaving during an arrow-key run also becomes too narrow, since a held Page Down opens the same run and needs the same closing notification, so I widen its wording. The class comment in the header mentions only arrow keys, which remains true but is now incomplete.

Tests should send each new key with the plain key-down code and check the resulting position, including Page Up from 0.95 and Page Down from 0.05, which must stop at 1 and 0. One case should use a short range where a unit exceeds pageStep. Another should check that two presses followed by a release give one KEY_DOWN and one KEY_UP. A press with an extra bit should leave the value alone, and a press during a drag should appear in GetPendingPosition and not in the value. The existing arrow cases should pass unmodified, since their steps still go through StepByUnits with 1.0 or -1.0.

@@ -1,5 +1,5 @@
 // The slider: thumb placement along any straight track, drags, track clicks and their repeat,
-// arrow keys and the wheel.
+// the arrow, page, Home and End keys, and the wheel.
 
 #include "Controls/Slider.h"
 
@@ -26,8 +26,11 @@
 
 namespace {
 
-// These four key codes must stay consecutive from left to down, because RouteUnhandledKey tests
-// for an arrow with a single range check from kVkLeft to kVkDown.
+// The virtual keys the slider handles itself; kKeyMotions says what each of them does.
+constexpr uint32_t kVkPageUp = 0x21;
+constexpr uint32_t kVkPageDown = 0x22;
+constexpr uint32_t kVkEnd = 0x23;
+constexpr uint32_t kVkHome = 0x24;
 constexpr uint32_t kVkLeft = 0x25;
 constexpr uint32_t kVkUp = 0x26;
 constexpr uint32_t kVkRight = 0x27;
@@ -74,6 +77,50 @@
 double Distance(double fromX, double fromY, double toX, double toY)
 {
     return std::hypot(toX - fromX, toY - fromY);
+}
+
+// How a key press moves the value.
+enum class KeyAction
+{
+    kUnit,  // by `amount` units of the value range
+    kPage,  // by one page, up for a positive `amount` and down for a negative one
+    kJump,  // straight to the position `amount`
+};
+
+struct KeyMotion
+{
+    uint32_t virtualKey;
+    KeyAction action;
+    double amount;
+};
+
+constexpr KeyMotion kKeyMotions[] = {
+    {kVkLeft, KeyAction::kUnit, -1.0},     {kVkDown, KeyAction::kUnit, -1.0},
+    {kVkRight, KeyAction::kUnit, 1.0},     {kVkUp, KeyAction::kUnit, 1.0},
+    {kVkPageDown, KeyAction::kPage, -1.0}, {kVkPageUp, KeyAction::kPage, 1.0},
+    {kVkHome, KeyAction::kJump, 0.0},      {kVkEnd, KeyAction::kJump, 1.0},
+};
+
+// The motion of that virtual key; null for a key the slider leaves to the panel.
+const KeyMotion* FindKeyMotion(uint32_t virtualKey)
+{
+    for (const KeyMotion& motion : kKeyMotions) {
+        if (motion.virtualKey == virtualKey) {
+            return &motion;
+        }
+    }
+    return nullptr;
+}
+
+// The position one page away from `from`, held to the track. unitTarget is the position one unit
+// of the range away in the same direction. On a short range a unit can be longer than the page
+// step, and the farther of the two is taken so that a page never moves less than an arrow does.
+// Example: from 0.4 with a page step of 0.1 and a unit target of 0.6, a page up gives 0.6.
+double PagePosition(double from, double unitTarget, double pageStep, bool up)
+{
+    const double target =
+        up ? std::max(from + pageStep, unitTarget) : std::min(from - pageStep, unitTarget);
+    return std::clamp(target, 0.0, 1.0);
 }
 
 }  // namespace
@@ -378,7 +425,7 @@
         return;
     }
     if (Fell(*conditions, kConditionContainsFocus)) {
-        // Focus leaving in the middle of an arrow-key run closes the run with a KEY_UP
+        // Focus leaving while one of the slider's keys is held closes the run with a KEY_UP
         // notification, since the key release will not arrive here.
         if (keyActive) {
             keyActive = false;
@@ -413,29 +460,41 @@
     const RCPtr<LControl> self = HoldSelf();
     const uint32_t code = key->key.code;
     const uint32_t virtualKey = (code & KeyCode::kVirtualKeyMask) >> KeyCode::kVirtualKeyShift;
-    const bool arrow = virtualKey >= kVkLeft && virtualKey <= kVkDown;
-    // An arrow code with neither the key-down bit nor the no-key bit set is a release. It ends the
+    const KeyMotion* motion = FindKeyMotion(virtualKey);
+    // A handled key with neither the key-down bit nor the no-key bit set is a release. It ends the
     // run that KEY_DOWN opened.
-    if (arrow && (code & (KeyCode::kKeyDownBit | KeyCode::kNoKeyBit)) == 0) {
+    if (motion != nullptr && (code & (KeyCode::kKeyDownBit | KeyCode::kNoKeyBit)) == 0) {
         keyActive = false;
         SendNotification(CreateNotification(u"NID_VALUE_CHANGE_KEY_UP", key));
         return;
     }
-    const uint32_t kDown = KeyCode::kKeyDownBit;
-    const uint32_t up = kDown | (kVkUp << KeyCode::kVirtualKeyShift);
-    const uint32_t right = kDown | (kVkRight << KeyCode::kVirtualKeyShift);
-    const uint32_t left = kDown | (kVkLeft << KeyCode::kVirtualKeyShift);
-    const uint32_t down = kDown | (kVkDown << KeyCode::kVirtualKeyShift);
-    // Presses are matched exactly, so an arrow code with any other bit set falls through to
-    // LPanel.
-    if (code == up || code == right || code == left || code == down) {
+    // Presses are matched exactly, so a handled key with any other bit set, such as a modifier,
+    // falls through to LPanel.
+    const uint32_t press = KeyCode::kKeyDownBit | (virtualKey << KeyCode::kVirtualKeyShift);
+    if (motion != nullptr && code == press) {
         // Only the first press of a run sends KEY_DOWN, so auto-repeated presses step without
         // repeating the notification.
         if (!keyActive) {
             keyActive = true;
             SendNotification(CreateNotification(u"NID_VALUE_CHANGE_KEY_DOWN", key));
         }
-        StepByUnits(code == up || code == right ? 1.0 : -1.0);
+        // Every motion goes through SetValue, so a key pressed during a drag waits until the drag
+        // ends.
+        switch (motion->action) {
+            case KeyAction::kUnit:
+                StepByUnits(motion->amount);
+                break;
+            case KeyAction::kPage: {
+                const double from = GetValuePosition();
+                const double unitTarget =
+                    PositionFromValue(ValueFromPosition(from) + motion->amount);
+                SetValue(PagePosition(from, unitTarget, pageStep, motion->amount > 0));
+                break;
+            }
+            case KeyAction::kJump:
+                SetValue(motion->amount);
+                break;
+        }
         return;
     }
     LPanel::RouteUnhandledKey(key);
